Several symbol drawings in the tool symbols code spell out the same geometry by hand. The question mark badge on `clock.badge.questionmark` and `folder.badge.questionmark` is written twice. `questionmark.circle` repeats the centring of a bold letter that `letterIn` already does. `checkmark.seal.fill` carries its own loop over vertices around a centre, much like `octagon`, and its own check path. A change to the size or placement of one copy can easily miss the other. Please give these shared shapes a single definition each, with the symbols looking exactly as they do today.

The drawings concerned all work in a 100 × 100 box, and the trouble is that a few shapes in them exist in more than one copy. None of the copies is wrong today, so this is a pure refactoring. The risk is drift: somebody adjusts one badge or one letter, the sibling keeps the old numbers, and two symbols that should look related stop matching.

The clearest case is the question mark badge. `clock.badge.questionmark` clears the ellipse in `QRectF(48, 48, 54, 54)`, then saves the painter, translates to (75, 75), scales by 0.46, translates by (-50, -50) and calls `letterIn` with `disc()` and a question mark. `folder.badge.questionmark` does the same with its centre at (74, 72) and states the cleared area as a centre with radius 27. The two clearings look different, but a 54-unit square starting at 48 has its centre at 75 and a half-width of 27. The centre is therefore the only real difference between the two badges.

That makes the centre the only parameter worth having besides the painter and the colour. I add `questionBadge`, which clears a disc of radius 27 around the given point and then draws the scaled disc with its letter there. The clock passes (75, 75) and the folder passes (74, 72). I keep 27 and 0.46 inside the function, because they belong together: the 44-radius disc shrinks to about 20.24, so a ring of roughly 7 units stays clear around it, and exposing either number would let a call break that relation.

The clock drawing also builds a `QPainterPath` called `badge`, adds an ellipse to it and never paints it. It has no effect on the image, and it misleads, because its 46-unit ellipse matches neither the cleared area nor the drawn disc. It goes away with the hand-written badge.

The state handling inside the badge has to stay in the same order. The clearing comes before `save()`, and `restore()` comes last, so the transform does not leak and the pen and brush return to what the clearing left. Calling `fill(painter, Qt::black)` inside the clearing sets no pen and a black brush, which is exactly what the two drawings set by hand. Black matters only as coverage there, since the mode is `DestinationOut`.

The second duplicate is the letter. `letterIn` fills a shape, sets up a bold font at 58 pixels, makes a path from the letter, centres it on (50, 50) and cuts it out. `questionmark.circle` needs the same centred path, but at 56 pixels and filled in the symbol's colour, so it cannot call `letterIn` and repeats the font and centring code. The part both need is the path, so I split that out as `centredLetter`, which takes the letter and the pixel size and paints nothing. `letterIn` asks for 58 and `questionmark.circle` asks for 56.

I considered giving `letterIn` a flag for filling instead of cutting out, together with a size. That would serve `questionmark.circle` badly, because this drawing has a stroked ring rather than a filled shape behind its mark, and the function would then have two modes with little in common. A function that returns a path leaves each drawing to decide what to do with it.

The centring gives the same result in both places. For a glyph whose bounding box is centred at (18, −20), `questionmark.circle` today reads the bounding rectangle twice and translates by 50 − 18 = 32 and 50 + 20 = 70. Both arguments are evaluated before the path moves, so the second reading is not affected by the translation. `centredLetter` keeps the translation that `letterIn` uses, which is also (32, 70) for this box.

The third duplicate is the loop over vertices. `octagon` places 8 points at one radius, starting at π/8. The seal places 24 points starting at zero, alternating between radius 46 and 38. Both compute an angle, use `moveTo` for the first point and `lineTo` for the others, and close the subpath. I move the loop into `radialOutline`, with the centre, the vertex count, the start angle and the radii for even and odd vertices as parameters. `octagon` stays as a function with its present signature and passes its radius twice, so its callers need no change.

The angles come out the same, which I want to be sure of, because even a small shift could change antialiased edge pixels. The new step is `2 * M_PI * i / count`. With 24 vertices this is the seal's `M_PI * i / 12`, and with 8 vertices it is the octagon's `M_PI * i / 4`. Doubling is exact in binary floating point, so the quotients also round alike. For the seal's vertex 1, both forms give an angle of π/12 and a radius of 38, so the point is about (86.71, 59.84). For the octagon's vertex 0 with centre (50, 50) and radius 46, both give about (92.50, 67.60).

The seal's check mark needs no new code at all. `SymbolDrawingKit.h` declares `checkmark(x, y, scale)`, which starts at (x − 18, y + 1), goes to (x − 5, y + 14) and ends at (x + 19, y − 12) when the scale is 1. With x and y at 50 this gives (32, 51), (45, 64) and (69, 38), which are exactly the three points the seal writes out. That header also offers `cutOut`, but it uses the `Clear` composition mode, while these drawings use `clearing` with `DestinationOut`. I keep `clearing`, so the way the mark is removed does not change.

There is one trap in the seal. The check is an open path, and `drawPath` fills an open path when a brush is set, so the brush left over from `fill` would also clear the triangle that the check encloses. The present code sets `Qt::NoBrush` explicitly for this reason. `pen(p, Qt::black, 10)` does the same, because `pen` clears the brush and sets a solid line with round caps and joins. I keep a comment about this beside the call, since the effect is easy to miss once the explicit `setBrush` is gone.

Outside these drawings nothing has to change. `drawToolSymbol` keeps its signature, and the new functions are local helpers next to `letterIn` and `octagon`. Order of definition matters a little: `questionBadge` uses `letterIn` and `disc()`, so it sits just before the outline functions, after both of them.

A test should pin the rendered images. The useful form renders `questionmark.circle`, `clock.badge.questionmark`, `folder.badge.questionmark` and `checkmark.seal.fill` through `drawToolSymbol` into a transparent image and compares the result with the present output. Going through `drawToolSymbol` avoids a desktop icon theme supplying the symbol instead. Reference images with letters depend on the installed font, so the comparison has to run in one environment. A sturdier permanent check is that a pixel in the cleared ring, such as (75, 51) for the clock and (74, 48) for the folder, is transparent, and that a point inside the seal's check triangle but away from its stroke, if the 10-unit width leaves one, stays opaque.

@@ -53,13 +53,11 @@
     painter.drawPixmap(box, pixmap(name, 128, colour, 1.0), QRectF(0, 0, 128, 128));
 }
 
-// A filled shape with a letter cut out of it.
-void letterIn(QPainter& painter, const QColor& colour, const QPainterPath& shape, const QString& letter)
-{
-    fill(painter, colour);
-    painter.drawPath(shape);
+// The outline of a bold letter in a font of `pixelSize`, centred in the 100 × 100 box.
+QPainterPath centredLetter(const QString& letter, int pixelSize)
+{
     QFont font;
-    font.setPixelSize(58);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     QPainterPath text;
     // The text is placed with its baseline at the origin, so the glyph lies mostly at negative y.
@@ -68,6 +66,15 @@
     // Moves the centre of the glyph's bounding box to (50, 50). For example, a box centred at (18,
     // −20) is shifted by (32, 70).
     text.translate(50 - bounds.center().x(), 50 - bounds.center().y());
+    return text;
+}
+
+// A filled shape with a letter cut out of it.
+void letterIn(QPainter& painter, const QColor& colour, const QPainterPath& shape, const QString& letter)
+{
+    fill(painter, colour);
+    painter.drawPath(shape);
+    const QPainterPath text = centredLetter(letter, 58);
     clearing(painter, [&] { painter.drawPath(text); });
 }
 
@@ -106,13 +113,33 @@
     letterIn(painter, colour, body, label);
 }
 
-QPainterPath octagon(const QPointF& centre, qreal radius)
+// A question mark cut out of a small disc around `centre`, as a badge on what is drawn so far.
+void questionBadge(QPainter& painter, const QColor& colour, const QPointF& centre)
+{
+    clearing(painter, [&] {
+        fill(painter, Qt::black);
+        // Clears a disc of radius 27 to make room for the badge.
+        painter.drawEllipse(centre, 27, 27);
+    });
+    painter.save();
+    // Translate, scale, translate maps the grid's centre (50, 50) onto `centre`. This scales the
+    // 44-radius disc to about 20, leaving roughly a 7-unit ring of cleared space.
+    painter.translate(centre);
+    painter.scale(0.46, 0.46);
+    painter.translate(-50, -50);
+    letterIn(painter, colour, disc(), QStringLiteral("?"));
+    // `restore` undoes the transform, and the pen and brush that `letterIn` set.
+    painter.restore();
+}
+
+// A closed outline of `count` vertices evenly spaced around `centre`, the first at the angle `start`.
+// Even vertices lie at `evenRadius` and odd ones at `oddRadius`.
+QPainterPath radialOutline(const QPointF& centre, int count, qreal start, qreal evenRadius, qreal oddRadius)
 {
     QPainterPath path;
-    for (int i = 0; i < 8; ++i) {
-        // The first vertex is at π/8 and each step adds π/4. This gives flat edges at the top,
-        // bottom and sides, not points.
-        const qreal angle = M_PI / 8 + M_PI * i / 4;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = start + 2 * M_PI * i / count;
+        const qreal radius = i % 2 == 0 ? evenRadius : oddRadius;
         const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
         if (i == 0)
             path.moveTo(point);
@@ -121,6 +148,13 @@
     }
     path.closeSubpath();
     return path;
+}
+
+QPainterPath octagon(const QPointF& centre, qreal radius)
+{
+    // The first vertex is at π/8 and each step adds π/4. This gives flat edges at the top, bottom
+    // and sides, not points.
+    return radialOutline(centre, 8, M_PI / 8, radius, radius);
 }
 
 const QHash<QString, ColouredDrawing>& drawings()
@@ -426,16 +460,10 @@
          [](QPainter& p, const QColor& c) {
              pen(p, c, 7);
              p.drawEllipse(QRectF(8, 8, 84, 84));
-             QFont font;
-             font.setPixelSize(56);
-             font.setBold(true);
-             QPainterPath mark;
-             mark.addText(0, 0, font, QStringLiteral("?"));
-             // Centres the mark the same way as `letterIn`, but here it is filled in the colour
-             // rather than cut out.
-             mark.translate(50 - mark.boundingRect().center().x(), 50 - mark.boundingRect().center().y());
-             fill(p, c);
-             p.drawPath(mark);
+             // The mark is centred as in `letterIn`, but here it is filled in the colour rather
+             // than cut out.
+             fill(p, c);
+             p.drawPath(centredLetter(QStringLiteral("?"), 56));
          }},
         {QStringLiteral("clock.badge.questionmark"),
          [](QPainter& p, const QColor& c) {
@@ -444,70 +472,24 @@
              p.drawEllipse(QRectF(6, 6, 70, 70));
              p.drawLine(QPointF(41, 41), QPointF(41, 20));
              p.drawLine(QPointF(41, 41), QPointF(56, 48));
-             QPainterPath badge;
-             badge.addEllipse(QRectF(52, 52, 46, 46));
+             questionBadge(p, c, {75, 75});
+         }},
+        {QStringLiteral("folder.badge.questionmark"),
+         [](QPainter& p, const QColor& c) {
+             shared(p, QStringLiteral("folder"), QRectF(0, 0, 100, 100), c);
+             questionBadge(p, c, {74, 72});
+         }},
+        {QStringLiteral("checkmark.seal.fill"),
+         [](QPainter& p, const QColor& c) {
+             fill(p, c);
+             // 24 vertices 15° apart, alternating between radius 46 and 38. This gives a seal with
+             // 12 points.
+             p.drawPath(radialOutline({50, 50}, 24, 0, 46, 38));
              clearing(p, [&] {
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(Qt::black);
-                 // Clears a disc of radius 27 around (75, 75) to make room for the badge.
-                 p.drawEllipse(QRectF(48, 48, 54, 54));
-             });
-             p.save();
-             // Translate, scale, translate maps the grid's centre (50, 50) onto (75, 75). This
-             // scales the 44-radius disc to about 20, leaving roughly a 7-unit ring of cleared
-             // space.
-             p.translate(75, 75);
-             p.scale(0.46, 0.46);
-             p.translate(-50, -50);
-             letterIn(p, c, disc(), QStringLiteral("?"));
-             // `restore` undoes the transform, and the pen and brush that `letterIn` set.
-             p.restore();
-         }},
-        {QStringLiteral("folder.badge.questionmark"),
-         [](QPainter& p, const QColor& c) {
-             shared(p, QStringLiteral("folder"), QRectF(0, 0, 100, 100), c);
-             clearing(p, [&] {
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(Qt::black);
-                 // Cleared disc for the badge, centred where the scaled `letterIn` disc is placed
-                 // below.
-                 p.drawEllipse(QPointF(74, 72), 27, 27);
-             });
-             p.save();
-             p.translate(74, 72);
-             p.scale(0.46, 0.46);
-             p.translate(-50, -50);
-             letterIn(p, c, disc(), QStringLiteral("?"));
-             p.restore();
-         }},
-        {QStringLiteral("checkmark.seal.fill"),
-         [](QPainter& p, const QColor& c) {
-             QPainterPath seal;
-             const int points = 12;
-             for (int i = 0; i < points * 2; ++i) {
-                 // 24 vertices 15° apart, alternating between radius 46 and 38. This gives a seal
-                 // with 12 points.
-                 const qreal angle = M_PI * i / points;
-                 const qreal radius = i % 2 == 0 ? 46 : 38;
-                 const QPointF point(50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
-                 if (i == 0)
-                     seal.moveTo(point);
-                 else
-                     seal.lineTo(point);
-             }
-             seal.closeSubpath();
-             fill(p, c);
-             p.drawPath(seal);
-             clearing(p, [&] {
-                 p.setPen(QPen(Qt::black, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                 // The brush is cleared because `fill` had set one. Otherwise the open check path
+                 // `pen` also clears the brush that `fill` had set. Otherwise the open check path
                  // would also clear the filled triangle it encloses.
-                 p.setBrush(Qt::NoBrush);
-                 QPainterPath check;
-                 check.moveTo(32, 51);
-                 check.lineTo(45, 64);
-                 check.lineTo(69, 38);
-                 p.drawPath(check);
+                 pen(p, Qt::black, 10);
+                 p.drawPath(checkmark(50, 50, 1));
              });
          }},
         {QStringLiteral("swift"),
